Some of the reasons given when the sealing key cannot be read from or stored in the keyring do not help the person who reads them. If a newly stored key is not found again, the message ends in a bare question mark. A corrupt record is reported with no advice. Errors relayed over D-Bus show their technical error name before the actual text, and a lock reported by a failed call should always read as a locked keyring. Please make these reasons say what happened, with advice for the corrupt and the missing record. The answer statuses must stay as they are.

The answer from the keyring carries a reason that is meant for a person, so its wording is part of the error handling. Four cases fall short. The most obvious is the read-back after a store: when `readBack.status` is `KeyStatus::Absent`, the code returns `UnreachableKeyring(nullptr)`. With a null error that function produces "Anahtarlığa ulaşılamadı, şifre saklanamadı: ?". This is misleading as well as empty, because the keyring was reached and the search simply did not find the item. I give this case its own text, which says that the record written to the keyring was not found and asks the user to check the session keyring and retry.

`BrokenKeyringKey` has a milder problem. It names the record through `KeyLabel` and says that it is corrupt, but the sentence stops there. I keep that wording and add advice to check the record in the keyring manager. Advising deletion would be tempting, since it would probably clear the way for a fresh key, but a new key cannot open what the old one sealed. The message should not push anyone towards that loss, and I record this in a comment.

The third case is the text of the `GError` itself. `UnreachableKeyring` puts `error->message` into the sentence unchanged. GIO prefixes errors that come from a remote peer with "GDBus.Error:" and the D-Bus error name. Take the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Access denied". Today the reason ends with that whole string, while with the new lines it ends with "Access denied". libsecret may already clean some of its own errors, but `KeyringModule_linux.cpp` also calls `UnreachableKeyring(error.get())`, probably with errors from direct bus calls, so this function is the right place for the clean-up.

GIO already has `g_dbus_error_strip_remote_error` for this, and I prefer it to searching for the colon by hand. It modifies the error in place, whereas `UnreachableKeyring` receives a `const GError*`, so I work on a copy from `g_error_copy`, owned by a `GErrorPtr`. Changing the parameter type is not an option, because the signature is declared in the header and used elsewhere. An error without the prefix is left alone by the GIO function, so an ordinary local message such as "Connection refused" reads the same before and after.

One edge case needs care: a remote peer may send an error name with an empty message. Stripping "GDBus.Error:org.example.Failed: " would leave nothing after the final colon of our sentence, which is worse than the technical name. When the stripped and trimmed text is empty, I therefore fall back to the original `error->message`. A null error still gives "?", since `UnreachableKeyring` explicitly allows one and I do not want to narrow what callers may pass.

The last case is the lock. `StoreNewKeyringKey` compares its error with `SECRET_ERROR_IS_LOCKED` and returns `LockedKeyring()`, but `UnreachableKeyring` has no such check. Any other call that fails because the keyring has just been locked would get the general "could not be reached" text, although the remedy is simply to unlock it. I could repeat the comparison at each failing call, but moving it into `UnreachableKeyring` covers them together and lets the store function return through its existing last line. The store therefore still reports a lock with the same text.

The order inside `UnreachableKeyring` is lock first, then timeout, then the general sentence. An error has one domain and code, so the first two do not compete. `g_error_matches` accepts null and returns false, so the null case falls through to the general sentence. The comment above the function has to mention the lock too. No status changes: each of these paths remains `Unavailable`.

A test should pin down the texts through `UnreachableKeyring`, which needs no running service: a `SECRET_ERROR_IS_LOCKED` error gives the locked text, a prefixed message loses its prefix, a prefixed message with no text keeps its error name, and null still ends in "?". With a fake service, a store whose item does not appear in the next search should give `Unavailable` and the new missing-record text. A record that is not valid base64 should still be called corrupt, now followed by the advice.

@@ -30,8 +30,29 @@
 }
 
 QString BrokenKeyringKey() {
-    return QStringLiteral("Anahtarlıktaki \"%1\" kaydı bozuk: şifre saklanamadı.")
+    // The advice is to check the item, not to delete it: a new key would not open what the old one
+    // sealed.
+    return QStringLiteral("Anahtarlıktaki \"%1\" kaydı bozuk: şifre saklanamadı. Kaydı anahtarlık "
+                          "yöneticisinde denetleyip yeniden deneyin.")
         .arg(QString::fromUtf8(KeyLabel));
+}
+
+QString LostKeyringKey() {
+    return QStringLiteral("Anahtarlığa yazılan \"%1\" kaydı bulunamadı: şifre saklanamadı. Oturum "
+                          "anahtarlığını denetleyip yeniden deneyin.")
+        .arg(QString::fromUtf8(KeyLabel));
+}
+
+// The error's message without the "GDBus.Error:<name>: " that GIO puts before a remote one.
+QString ErrorText(const GError* error) {
+    if (!error)
+        return QStringLiteral("?");
+    // Stripping changes the error in place, and this one belongs to the caller.
+    const GErrorPtr stripped(g_error_copy(error));
+    g_dbus_error_strip_remote_error(stripped.get());
+    const QString text = QString::fromUtf8(stripped->message).trimmed();
+    // A remote error may carry a name and no text; the name then says more than nothing.
+    return text.isEmpty() ? QString::fromUtf8(error->message) : text;
 }
 
 // The call takes over a floating `arguments` variant. A null reply comes with `error` set; after a
@@ -151,21 +172,26 @@
     const GErrorPtr error(raw);
     if (item)
         return Found();
-    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-        return Unavailable(LockedKeyring());
+    // A collection that was locked in the meantime fails here too; UnreachableKeyring tells that
+    // apart.
     return Unavailable(UnreachableKeyring(error.get()));
 }
 
 } // namespace
 
-// A null error is allowed: it does not match a timeout and is shown as a question mark.
+// A null error is allowed: it matches neither a timeout nor a lock and is shown as a question
+// mark.
 QString UnreachableKeyring(const GError* error) {
+    // The keyring can lock at any moment, so any call may fail with this, whatever was tested
+    // before it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return LockedKeyring();
     if (OutOfTime(error))
         return QStringLiteral("Anahtarlık %1 saniye içinde yanıt vermedi: şifre saklanamadı. "
                               "Oturum anahtarlığını denetleyip yeniden deneyin.")
             .arg(SecretServiceBound.count() / 1000);
     return QStringLiteral("Anahtarlığa ulaşılamadı, şifre saklanamadı: %1")
-        .arg(QString::fromUtf8(error ? error->message : "?"));
+        .arg(ErrorText(error));
 }
 
 SecretServiceReach FindSecretService(GObjectPtr<GDBusConnection>& bus, const CallBound& bound,
@@ -240,7 +266,7 @@
     // A key that was just stored but cannot be found is a failure; Absent would read as an empty
     // keyring.
     if (readBack.status == KeyStatus::Absent)
-        return Unavailable(UnreachableKeyring(nullptr));
+        return Unavailable(LostKeyringKey());
     return readBack;
 }
 
